The SourceTiff tests read only pages of one bit per pixel. Black and white look the same when red and blue are swapped, so nothing checks the 0xAARRGGBB order that ReadFrame promises. Nothing checks either that ReadBilevelFrame returns nothing for a frame of another kind. Please cover 8-bit grey and 8-bit RGB frames: ReadFrame should give their exact pixels and ReadBilevelFrame should give no bitmap. Also cover an RGB page that follows the bilevel form pages in one file. A scanned or coloured form could otherwise be drawn wrongly without any test failing.

The header describes a FrameImage as 32-bit pixels 0xAARRGGBB, and it says that ReadBilevelFrame returns nothing for a frame that is not one bit per pixel. Neither statement is really tested today. The shared fixture writer, writeFixtureTiff, produces one bit per pixel in all of its three compressions, and the one frame that a test builds by hand with libtiff sets TIFFTAG_BITSPERSAMPLE to 1 as well.

The consequence for ReadFrame is easy to miss. The pixel test states that black is 0xFF000000 and white is 0xFFFFFFFF. Both values have equal red, green and blue bytes, so they do not change when red and blue trade places. That is a realistic mistake, because libtiff's own RGBA raster keeps red in the lowest byte, while this library wants red above green and blue.

Take a pixel stored as the RGB bytes FF 00 00. The contract asks for 0xFFFF0000, and a reader with swapped channels returns 0xFF0000FF. With the present fixtures, such a reader still returns 0xFF000000 for black and 0xFFFFFFFF for white, so the pixel comparison has no way to object. With an RGB frame in the tests, the two results differ and the comparison fails.

For ReadBilevelFrame the gap is the empty result. If the function ever accepted an 8-bit frame and treated its bytes as packed bits, a grey page would come back as a meaningless bitmap. A caller that wants a page bitmap probably tries this function first and turns to ReadFrame when it gets nothing, so the empty optional is an answer worth pinning, not just an unusual case.

I need a way to write frames of other kinds. Extending FixtureCompression or FixturePage is not the right route: a FixturePage holds a PageBitmap, which is one bit per pixel by definition, and that support header also serves the PDF tests. A small local writer that takes the width, the bits per sample, the samples per pixel, the photometric value and the raw bytes of one row is enough. I call it writeRowFrame, and it takes a RowFrame.

The black-is-zero test already contains nearly this code, with the numbers fixed in the calls. I let it use the same writer instead of keeping two sequences of TIFFSetField calls. Its input remains a 12-pixel row of the bytes 0x0F 0x30 with PHOTOMETRIC_MINISBLACK at 300 by 300 dpi. Those bits are 0000 1111 0011, so pixels 0 to 3, 8 and 9 are still the black ones that the test expects.

The writer needs one tag that the black-is-zero test does not set. For more than one sample per pixel, libtiff refuses to write scanlines until the planar configuration is known, so I set PLANARCONFIG_CONTIG. For a single sample this is what libtiff assumes anyway, so the black-is-zero frame keeps its meaning. I also check that TIFFOpen returns a handle and that TIFFWriteScanline returns 1, so a broken fixture is reported as such and is not mistaken for a fault in the reader.

TIFFWriteScanline takes a pointer to non-const data. Passing the RowFrame by value gives the function its own copy of the bytes, so the constant case table can be handed over without a cast. The mode is a parameter because "w" makes a file with a single frame, while "a" puts a frame after those that the file already has.

For the grey case I choose the levels 0x00, 0x40, 0x80 and 0xFF. The two ends alone could pass with a reader that reduces everything to black and white, but 0xFF404040 and 0xFF808080 cannot. For RGB I use pure red, green and blue plus the bytes 12 34 56, which must come back as 0xFF123456. A swap of red and blue would turn that last pixel into 0xFF563412, and the full opacity in the top byte is checked in every value.

In both cases the test asks for the bilevel frame first and then for the pixels, on the same SourceTiff. This order also checks that a declined bilevel read leaves the source usable. The expected pixels are compared as whole vectors, so a wrong pixel count fails too. Each row has only four pixels, so I do not need the loop that stops at the first difference, which the test with the large first page uses.

A real source file can mix kinds, for example a coloured cover sheet among bilevel forms. I therefore append one RGB frame to the fixture's three pages and expect PageCount to give 4. Page 4 must yield no bilevel bitmap, and page 3, read afterwards from the same source, must still match its own bitmap. That pins the decision to the frame being read and not to the file. A reader that judged the whole file by its last or its first frame would fail one of the two checks.

I leave some neighbouring cases alone. The header's word "upright" could mean either that rotated frames are turned or that they are declined, and this should be checked in the reader before a test fixes one meaning. Palette frames likewise need a decision of their own. The existing checks stay as they are, the comment in the pixel test says where the colour order is checked, and the comment at the top mentions the grey and RGB frames. The library needs no change for any of this, because the expected values follow from what its header already promises.

@@ -5,7 +5,8 @@
  * pixels or as bilevel bitmaps. The fixture writes three pages with Group 4, LZW and no
  * compression, and the tests compare what SourceTiff reads with those bitmaps. Other tests check
  * the Russian reports for missing files and pages, unreadable files, zero resolution and absurd
- * frame sizes.
+ * frame sizes. Grey and RGB frames, written here one row high, check the colour order of the
+ * 32-bit pixels and that no bilevel bitmap is made of such frames.
  */
 #include "TiffPages.h"
 
@@ -18,6 +19,33 @@
 #include <tiffio.h>
 
 namespace {
+
+// A frame one row high, for the kinds of pixel that writeFixtureTiff does not write.
+struct RowFrame {
+    int width;
+    int bitsPerSample;
+    int samplesPerPixel;
+    int photometric;
+    std::vector<uint8_t> row; // the bytes as the file stores them
+};
+
+// Writes the frame uncompressed at 300 dpi. The mode is TIFFOpen's: "w" makes a file of this one
+// frame, "a" adds it after the frames the file already has.
+void writeRowFrame(const std::string& path, const char* mode, RowFrame frame)
+{
+    TIFF* tiff = TIFFOpen(path.c_str(), mode);
+    ASSERT_TRUE(tiff != nullptr) << path;
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, frame.width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, frame.bitsPerSample);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, frame.samplesPerPixel);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, frame.photometric);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0);
+    EXPECT_EQ(TIFFWriteScanline(tiff, frame.row.data(), 0, 0), 1);
+    TIFFClose(tiff);
+}
 
 TEST(PageSelectedTest, SelectsThePagesNamed)
 {
@@ -109,7 +137,8 @@
         const FrameImage frame = source.ReadFrame(page);
         const PageBitmap& expected = pages_[static_cast<std::size_t>(page - 1)];
         // ReadFrame gives one 32-bit value per pixel, row after row, with black as 0xFF000000 and
-        // white as 0xFFFFFFFF.
+        // white as 0xFFFFFFFF. Both stay the same when red and blue are swapped, so the order of
+        // the colours is checked by GreyAndColourFramesReadOnlyAsPixels.
         ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(expected.width) * expected.height);
         bool same = true;
         // The loops stop at the first differing pixel, so a mismatch on the large first page is
@@ -145,17 +174,7 @@
     const std::string path = folder.file("black-is-zero.tif");
     // Writes a single 12-pixel row marked PHOTOMETRIC_MINISBLACK, so the reader must take 0 bits
     // as black.
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 12);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0);
-    uint8_t row[] = {0x0F, 0x30};
-    TIFFWriteScanline(tiff, row, 0, 0);
-    TIFFClose(tiff);
+    writeRowFrame(path, "w", {12, 1, 1, PHOTOMETRIC_MINISBLACK, {0x0F, 0x30}});
 
     SourceTiff source;
     source.SetSourceTiff(path);
@@ -165,6 +184,31 @@
     const bool black[12] = {true, true, true, true, false, false, false, false, true, true, false, false};
     for (int x = 0; x < 12; ++x)
         EXPECT_EQ(frame->isBlack(x, 0), black[x]) << x;
+}
+
+TEST(SourceTiffColourTest, GreyAndColourFramesReadOnlyAsPixels)
+{
+    struct Case {
+        RowFrame frame;
+        std::vector<uint32_t> pixels; // 0xAARRGGBB
+    };
+    const Case cases[] = {
+        {{4, 8, 1, PHOTOMETRIC_MINISBLACK, {0x00, 0x40, 0x80, 0xFF}},
+         {0xFF000000, 0xFF404040, 0xFF808080, 0xFFFFFFFF}},
+        {{4, 8, 3, PHOTOMETRIC_RGB, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x12, 0x34, 0x56}},
+         {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456}},
+    };
+    const ScratchFolder folder;
+    const std::string path = folder.file("row.tif");
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.frame.samplesPerPixel);
+        writeRowFrame(path, "w", testCase.frame);
+        SourceTiff source;
+        source.SetSourceTiff(path);
+        // The declined bilevel read must leave the source fit for reading the pixels.
+        EXPECT_FALSE(source.ReadBilevelFrame(1).has_value());
+        EXPECT_EQ(source.ReadFrame(1).pixels, testCase.pixels);
+    }
 }
 
 TEST_F(SourceTiffTest, MissingPagesAndFilesAreErrors)
@@ -224,6 +268,19 @@
     EXPECT_NE(report.find("(0xC0080007)"), std::string::npos) << report;
 }
 
+TEST_F(SourceTiffTest, AColourPageLeavesTheOthersBilevel)
+{
+    writeRowFrame(path_, "a", {1, 8, 3, PHOTOMETRIC_RGB, {0xFF, 0, 0}});
+    SourceTiff source;
+    source.SetSourceTiff(path_);
+    EXPECT_EQ(source.PageCount(), 4);
+    // The kind is judged frame by frame, not once for the file.
+    EXPECT_FALSE(source.ReadBilevelFrame(4).has_value());
+    const std::optional<PageBitmap> frame = source.ReadBilevelFrame(3);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(samePixels(*frame, pages_[2]));
+}
+
 TEST_F(SourceTiffTest, ALoadedSourceIsReplacedAtOnce)
 {
     const std::string other = folder_.file("other.tif");
